bench_pipeline recognises the frame behind a decoded picture by comparing its bytes with the clip's units. When units repeat in a clip and frames are shed, a picture can be credited to an earlier, identical unit, and its latency comes out far too long. The comparison also runs on the decode thread inside the measured time, so the benchmark charges its own bookkeeping to the pipeline. Each picture should count for the frame it really came from, at negligible cost. Pictures that match no frame should fail a throughput segment and be reported in the latency run.

The figures of this benchmark rest on knowing which clip frame a decoded picture belongs to. Today `Timeline::find` works that out from content. It starts at `next` and returns the first unit that has the same length and the same bytes as the buffer handed to `Decode`. The times are then stored under that index.

That is correct as long as no frame is skipped, because the unit at `next` is then always the right one. It is also correct when frames are skipped but the units are all different. It goes wrong when a skipped unit is identical to a later one that does get decoded, because the scan meets the skipped unit first and stops there.

Such clips are not exotic. A static scene, or a short sequence repeated to make a longer clip, can easily give byte-identical units. Shedding is also a normal part of the pipeline: `CMediaClient` drops its queue when more than `MaxQueuedFrames` pile up and then waits for a key frame. The latency run does not limit the frames in flight the way the throughput run does, so that is where the mistake can show.

Take a clip in which units 30 and 90 are the same bytes, fed with a period of 33.3 ms, and suppose frames 30 to 89 are shed. After frame 29, `next` is 30. When unit 90 reaches the decoder, `find` compares it with unit 30, finds them equal and returns 30. The delivery time is stored in `delivered[30]`, while `fed[30]` was taken 60 periods earlier, so the latency of that picture comes out about 2000 ms too long. `next` becomes 31, so if the following units repeat as well, they are credited to the wrong frames too.

The second problem is cost. `find` runs in `TimedDecoder::Decode` after `t1` has been taken but before `Decode` returns. The picture is only delivered after that. The time spent in the `memcmp` is therefore not part of `decodeNs`, yet it lies between reception and delivery, so it is counted as pipeline latency. In the throughput run it is inside the interval between `t0` and `t1` of `Pipeline::run`, and the plain loop has no such work to do. A buffer that matches nothing is worse still, because the scan then walks all the remaining units.

I first consider keeping the comparison and making it smarter, for example by preferring the candidate closest to the feed position. With identical bytes that remains a guess, and it still reads the whole frame. Moving the search behind the run would remove the cost, but the ambiguity would stay. Matching on buffer addresses through the `onVideoReceived` signal is no better, because that signal comes when the decode thread may already be working on the buffer, and pooled buffers are used again.

So the frame's place has to travel with the frame. The benchmark controls both ends: it supplies the bytes to `OnVideoReceived`, and it wraps the decoder. `taggedUnits` makes a copy of each unit with its index written behind it. `TimedDecoder::Decode` reads that index and passes the real decoder the length without the tag. The present comparison already relies on the pipeline delivering the same length and the same bytes, so carrying a few more bytes at the end asks nothing new of it.

The form of the tag needs some care. The pipeline looks at the stream itself, at least to recognise key frames and to read the sequence parameter set, so the extra bytes must not resemble H.264 syntax. A plain big-endian 1 would be 00 00 00 01, which is a start code. I therefore put seven bits in each byte and always set the top bit, so no byte of the tag is ever zero. `TagSize` is 5 bytes, which gives 35 bits and is far more than any clip needs. Because the tag sits at the end, the start of the unit remains as it was.

For unit 300 the tag is AC 82 80 80 80, since 300 is 2 times 128 plus 44. If that unit is 1000 bytes long, 1005 bytes go into the pipeline, `placeOf` returns 300, and the inner decoder is called with a length of 1000. In the earlier example, unit 90 carries 90 whatever its content is, so its times go to `fed[90]` and `delivered[90]` and the extra 2000 ms disappear.

The inner decoder will find the tag bytes in memory just past the length it is given. The interface makes no promise about what lies there, and a recycled buffer can probably hold leftovers from an earlier frame at that place already, so I do not expect the decoder to depend on it. If `placeOf` finds no valid tag, it returns -1 and the input is passed on at its full length, so nothing is cut from a unit that was never tagged.

The tagged copies are made before any clock starts, once in the `Pipeline` constructor and once at the top of `pipelineLatency`. The price is extra memory for the clip, which a benchmark can afford. Inside the measured interval there remain the copying of five more bytes and a loop over five bytes. That does not depend on the frame size, and it no longer pulls the clip's own copy of the unit through the cache on the decode thread.

With reliable indices, `Pipeline::run` can also check more than a count. It now compares only the number of deliveries with the number of units. I keep that test and add that `delivered[i]` of each unit in the segment must not be earlier than this call's `t0`. Values left from an earlier round are older than `t0`, so they cannot satisfy the check. Reading the array there is safe, because the sink stores the time before it releases the semaphore that the feeder has acquired once for every unit.

In the latency run a picture without a known frame has no entry in the arrays, and the existing message would put it down to shedding. I add a separate line that gives the number of such pictures, taken as `deliveries` minus the number of results. It is printed only when that number is not zero, so a normal run prints the same lines as before. `Timeline` no longer needs the units or `next`, just the frame count, and with `find` gone I drop the `<cstring>` include.

A test should pin down the round trip of the tag for places 0, 1, 127, 128 and 300, and check that no tag byte is zero. It should also check that -1 comes back for a place outside the clip and for a buffer no longer than the tag. The more telling check is a clip made of one sequence repeated several times, fed faster than the decoder can keep up, where no latency may jump by a whole repetition. An ordinary clip should still complete all its throughput segments.

@@ -15,6 +15,10 @@
 // Latency: the clip fed in real time (its frame rate); for each frame the time
 // from OnVideoReceived to the sink's OnVideoDecodeed, minus the time the
 // decoder itself spent on that frame.
+//
+// In both, every unit goes into the pipeline with its place in the clip written
+// behind it; the decoder wrapper takes that off again. So a picture counts for
+// the very frame it came from, also when units repeat or frames are shed.
 #include "FrameBufferManager.h"
 #include "IMediaTransport.h"
 #include "mediaclient.h"
@@ -29,7 +33,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,31 +71,55 @@
     int m_count = 0;
 };
 
+// The tag behind each unit fed to the pipeline: the unit's place in the clip,
+// lowest bits first, seven to a byte. The top bit of every byte is set, so a tag
+// holds no zero byte and cannot be taken for a start code.
+constexpr int TagSize = 5;
+
+// Copies of units, each followed by its tag; made before any clock starts.
+std::vector<QByteArray> taggedUnits(const std::vector<QByteArray>& units)
+{
+    std::vector<QByteArray> tagged;
+    tagged.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        QByteArray unit;
+        unit.reserve(units[i].size() + TagSize);
+        unit.append(units[i]);
+        for (int b = 0; b < TagSize; ++b)
+            unit.append(char(0x80 | ((i >> (7 * b)) & 0x7f)));
+        tagged.push_back(unit);
+    }
+    return tagged;
+}
+
+// The place in a clip of so many frames that the tag at the end of data names,
+// or -1 when there is no tag or it names no frame of the clip.
+long placeOf(const char* data, long length, size_t frames)
+{
+    if (length <= TagSize)
+        return -1;
+    const char* tag = data + (length - TagSize);
+    size_t place = 0;
+    for (int b = 0; b < TagSize; ++b) {
+        const size_t bits = uchar(tag[b]);
+        if (!(bits & 0x80))
+            return -1;
+        place |= (bits & 0x7f) << (7 * b);
+    }
+    return place < frames ? long(place) : -1;
+}
+
 // Per-frame times of one run, by the frame's place in the clip; arrays sized
 // before the run.
 struct Timeline {
-    explicit Timeline(const std::vector<QByteArray>& clip)
-        : units(clip), fed(clip.size()), decodeNs(clip.size()), decodeEnd(clip.size(), 0), delivered(clip.size(), 0)
-    {
-    }
-    // The clip frame that holds these bytes, searched from where the last one
-    // was found (frames are decoded in order; some may have been skipped).
-    long find(const char* data, long length)
-    {
-        for (size_t i = next; i < units.size(); ++i) {
-            if (units[i].size() == length && std::memcmp(units[i].constData(), data, size_t(length)) == 0) {
-                next = i + 1;
-                return long(i);
-            }
-        }
-        return -1;
-    }
-    const std::vector<QByteArray>& units;
+    explicit Timeline(size_t frames)
+        : fed(frames), decodeNs(frames), decodeEnd(frames, 0), delivered(frames, 0)
+    {
+    }
     std::vector<qint64> fed;
     std::vector<qint64> decodeNs;
     std::vector<qint64> decodeEnd;
     std::vector<qint64> delivered;
-    size_t next = 0;          // decode thread only
     long lastDecoded = -1;    // decode thread only: the frame of the picture being delivered
     std::atomic<size_t> deliveries { 0 };
     std::atomic<long> failures { 0 };
@@ -116,11 +143,13 @@
     bool Decode(const char* in, long inLength, char* out, long outCapacity, long& outLength, long& width,
                 long& height) override
     {
+        Timeline* tl = m_timeline;
+        const long k = placeOf(in, inLength, tl->delivered.size());
+        // The real decoder gets the unit without its tag.
+        const long unitLength = k >= 0 ? inLength - TagSize : inLength;
         const qint64 t0 = nowNs();
-        const bool ok = m_inner->Decode(in, inLength, out, outCapacity, outLength, width, height);
+        const bool ok = m_inner->Decode(in, unitLength, out, outCapacity, outLength, width, height);
         const qint64 t1 = nowNs();
-        Timeline* tl = m_timeline;
-        const long k = tl->find(in, inLength);
         tl->lastDecoded = k;
         if (k >= 0) {
             tl->decodeNs[size_t(k)] = t1 - t0;
@@ -217,8 +246,8 @@
 class Pipeline {
 public:
     explicit Pipeline(const std::vector<QByteArray>& units)
-        : m_units(units)
-        , m_timeline(units)
+        : m_tagged(taggedUnits(units))
+        , m_timeline(units.size())
         , m_current(&m_timeline)
         , m_client(&m_sink, m_current)
     {
@@ -228,12 +257,11 @@
     ~Pipeline() { m_client.Close(); }
     // Feeds units [begin, end) (the first a key frame) with at most two in
     // flight, so that nothing is shed, until the last picture arrives; ns
-    // taken, or -1 when a picture did not come.
+    // taken, or -1 when a picture did not come or was not one of these units'.
     qint64 run(size_t begin, size_t end)
     {
         if (!m_ok)
             return -1;
-        m_timeline.next = begin;
         size_t fed = 0, done = 0;
         const size_t before = m_timeline.deliveries;
         const qint64 t0 = nowNs();
@@ -243,7 +271,7 @@
                     return -1;
                 ++done;
             }
-            m_client.OnVideoReceived(m_units[i].constData(), m_units[i].size());
+            m_client.OnVideoReceived(m_tagged[i].constData(), m_tagged[i].size());
             ++fed;
         }
         while (done < fed) {
@@ -252,11 +280,19 @@
             ++done;
         }
         const qint64 t1 = nowNs();
-        return m_timeline.deliveries - before == end - begin ? t1 - t0 : -1;
+        if (m_timeline.deliveries - before != end - begin)
+            return -1;
+        // Each unit must have given its own picture in this call; times left
+        // from an earlier round lie before t0.
+        for (size_t i = begin; i < end; ++i) {
+            if (m_timeline.delivered[i] < t0)
+                return -1;
+        }
+        return t1 - t0;
     }
 
 private:
-    const std::vector<QByteArray>& m_units;
+    const std::vector<QByteArray> m_tagged;
     Timeline m_timeline;
     Timeline* m_current;
     BenchSink m_sink;
@@ -270,7 +306,8 @@
 std::vector<qint64> pipelineLatency(const std::vector<QByteArray>& units, double fps, qint64& medianDecodeNs,
                                     std::vector<qint64>& unqueued)
 {
-    Timeline timeline(units);
+    const std::vector<QByteArray> tagged = taggedUnits(units);
+    Timeline timeline(units.size());
     Timeline* current = &timeline;
     BenchSink sink;
     sink.timeline = &timeline;
@@ -283,7 +320,7 @@
     for (size_t i = 0; i < units.size(); ++i) {
         std::this_thread::sleep_until(start + period * qint64(i));
         timeline.fed[i] = nowNs();
-        client.OnVideoReceived(units[i].constData(), units[i].size());
+        client.OnVideoReceived(tagged[i].constData(), tagged[i].size());
     }
     // The last frames decode; Close then waits for the decode thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -303,6 +340,10 @@
     if (result.size() != units.size() || timeline.failures != 0)
         std::printf("latency run: %zu of %zu frames shown (the rest shed under load), %ld decode failures\n",
                     result.size(), units.size(), timeline.failures.load());
+    // Pictures that could not be put down to a frame have no latency.
+    const size_t unmatched = timeline.deliveries - result.size();
+    if (unmatched != 0)
+        std::printf("latency run: %zu pictures match no frame of the clip and are left out\n", unmatched);
     if (result.empty())
         return result;
     std::sort(decode.begin(), decode.end());
